While a password change is waiting for the server's answer, the user can still edit the two password fields. If the first one is edited and the change then succeeds, the saved password is not the one the server accepted, and the next automatic sign-on uses the wrong password. The fields should not be editable until the answer arrives, and should be usable again after a failure.

Save() raises `waiting` and disables only the Save button, so both text controls stay live until the answer arrives. On success, and when `savepassword` is set, TakeResult() writes whatever `password->Text()` returns at that moment. That value is read later than the one Save() compared and posted, and nothing in between keeps the two equal.

Take a user who keeps the password, enters "blue42" in both fields and presses Save, then types an "x" at the end of the first field before the answer comes. The request was posted with "blue42", but when a reply with SUCCESS set to true arrives, the present lines store "blue42x". With both controls disabled from Save() onwards, the extra key has no field to go to, and TakeResult() stores "blue42". If nobody touches the fields, the stored value is the same before and after the change.

I could instead remember the sent text and store that, but this needs a new member in the class and a second copy of the password in memory. It would also let the user type into fields whose content no longer matters. Disabling the controls follows what the code already does with the Save button and keeps the first field as the one source. I rely on SetEnabled() of the common control base blocking keyboard input in a text control as it blocks a button; that is probably so, but is worth checking on a shown window.

The failure branch has to undo this, because the user is meant to correct the text and press Save again. It therefore enables both fields along with the button. Disabling a focused field probably moves the focus elsewhere, so I also give it back to `password`. A test should pin down that both fields are disabled after a successful Save(), that a reply without SUCCESS enables them with their text intact, and that a successful reply stores the password that was sent.

@@ -2,9 +2,9 @@
  * Asks for a new password twice and carries one change at a time through the session. Save()
  * compares the fields, posts the request with this window as the reply target and raises
  * `waiting`; the answer comes back through MessageReceived() to TakeResult(), which lowers it and
- * either re-enables Save or closes the window. Save() refuses to run while `waiting` is set, and
- * TakeResult() ignores an answer when it is not. Escape and the Cancel button both arrive as
- * B_CANCEL.
+ * either re-enables Save and the fields or closes the window. Save() refuses to run while
+ * `waiting` is set, and TakeResult() ignores an answer when it is not. Escape and the Cancel
+ * button both arrive as B_CANCEL.
  */
 #include "PasswordChanger.h"
 
@@ -122,6 +122,10 @@
     // a quick answer is handled after the flag is set.
     waiting = true;
     saveButton->SetEnabled(false);
+    // TakeResult() reads the password to keep from the first field, so the user may not edit the
+    // fields until the answer is in.
+    password->SetEnabled(false);
+    retyped->SetEnabled(false);
     return true;
 }
 
@@ -135,9 +139,14 @@
     if (!result->GetBool("SUCCESS", false)) {
         ShowAlert(Text("text214"));
         saveButton->SetEnabled(true);
+        password->SetEnabled(true);
+        retyped->SetEnabled(true);
+        // A disabled field can lose the focus, so it is given back for the correction.
+        password->MakeFocus(true);
         return;
     }
-    // A kept password is replaced, so that the next automatic sign-on works.
+    // A kept password is replaced, so that the next automatic sign-on works. The field has been
+    // disabled since Save(), so it still holds the password that was sent.
     ZPreferences* prefs = manager ? manager->prefs : nullptr;
     if (prefs && prefs->ReadBool("savepassword", false, false)) {
         prefs->WriteString("password", password->Text(), false);
